The tests for the Manual command and the browser link stop at the easy answers. With the manual's page missing, they check that the command is disabled, but not that choosing it opens nothing. No case covers a program with no browser link installed, or a desktop with no address opener. For the link itself, they ask only whether it has a client, never whether it can then open a page, or whether the client survives the library that caused it. Please cover these cases, so that a link that claims a client but opens nothing is caught.

The Manual command has two observable sides: whether it is enabled, and which address reaches the desktop when it is obeyed. The present test checks both sides for the successful case. For a data folder without the page it checks only `ManualEnabled()`. The comment there promises that an enabled command never does nothing, but the reverse risk, a disabled command that still opens something when it is obeyed, goes unchecked.

The link has a similar gap. `OnlyTheWebBookmarkMarkerGivesTheLinkItsClient` loads the probe with `kPlugInInterfaceVersion` and expects `HasClient()` to be false, then loads it with `kPlugInWebBookmarkMarker` and expects true. The flag is all it looks at. The link's interface promises more: without a client every operation does nothing and answers false, and a link keeps the first client it made. Neither promise is checked against the plug-in host's own way of creating the client.

To check an opened page in both fixtures I need the expected address in both. At present it is built inline in the Manual test: the canonical path behind a `file://` prefix, with each space replaced by `%20`. Copying that loop into a second test would give two descriptions of the same encoding that could drift apart. I therefore move it to file-level helpers, `ManualPage()` for the path and `ManualAddress()` for the encoded text. The loop keeps its termination argument, because the replacement text contains no space.

The encoding itself does not change. A page called `My Page.htm` gives an address ending in `My%20Page.htm` under the inline loop, and it gives the same ending through the helper. `fs::canonical` still throws when the page is missing from the built folder, so a build without the manual fails loudly instead of comparing against a made-up path.

For the missing page I keep the existing check and add two more: `ObeyCommand(kCmdManual, nullptr)` still answers true, and the record is empty afterwards. The answer of true rests on `OpenManual()` returning nothing, so the command presumably counts as handled whether or not a page opened. The Manual test already expects true from the same call once the client exists.

The case without a link needs some care. The fixture installs `link_` for its whole life, so I remove it inside the test with `Installed<TBrowserLinkInterface>::Remove(&link_)`. I call `CreateClient()` first on purpose: the link object is then fully usable, and the only thing missing is its installation. If the command found the link by some other route, the manual would open and the check would fail. The later removal by the `ScopedInstall` is harmless, because `Remove` acts only when the given service is still the installed one.

For a desktop without an opener there is already a seam, `SetAddressOpenerMissingForTesting`. `HasClient()` is documented as whether the client exists and can reach the desktop, so with the opener gone it should answer false even after `CreateClient()`. I take the opener away before making the client, which models a program that starts without one. I do not check what happens when the opener comes or goes during the client's life, because the interface does not say when reachability is determined, and a test should not settle that by accident.

That switch is process-wide, just like the data folder function. If a test left it set, every later test that opens an address would fail for reasons that have nothing to do with it. The fixture's destructor therefore puts the opener back next to the line that restores `gProgramDataFolder`. Doing it there, and not at the end of the one test, means it also happens when an assertion ends the test early. The comment at the top of the file names what the first fixture replaces, so it has to mention the opener too.

In the link fixture I add a constructor that ensures the widget application and empties the address record, and a destructor that empties the record again. `HasAddressOpener()` is documented as true while a widget application runs, so a fixture that now opens pages should not depend on an earlier test having made one. Emptying the record first matters because it is shared: an address left over from another test would otherwise appear in the first comparison here.

With that in place, the link test can use the link itself. Under the ordinary version, `OpenPath(ManualPage())` must answer false and leave the record empty. Under the marker it must answer true and record exactly `ManualAddress()`. Suppose a link sets up its client so that `HasClient()` answers true but `OpenPath` always answers false. The present checks see false and then true from `HasClient()` and pass. The new checks expect true from `OpenPath` as well, so they fail at the right line.

The survival of the client gets a test of its own, because its subject is lifetime and not the choice of version. It loads the probe with the marker, unloads it, and expects the link still to have its client. It then loads the same probe again with `kPlugInInterfaceVersion` and expects the client to be there and the page to open. This pins down that an ordinary answer is no signal to take the client away. `TBrowserLink` declares `CreateClient()` but no operation that removes a client, so the expectation follows from its interface.

I considered checking `OpenURL` as well, but that would bring in a web address and the rules for which addresses are allowed, and those belong to the address opener's own tests. The manual's page is already a build product that these tests rely on, and it exercises the same dependence on a client. I also leave the order of several plug-in libraries alone, since that is the manager's concern. What remains is confined to the two fixtures and asks nothing new of the program.

@@ -2,9 +2,9 @@
  * Checks when the Manual command is enabled and which address it opens, and which version answer
  * from a plug-in library gives the browser link its client. Opened addresses go to a record, and
  * taking the record also empties it, so a check sees just what was opened since the previous take.
- * The first fixture replaces the global data folder function and puts the old one back, because
- * later tests in the process share it. The second fixture drives the link through a scripted probe
- * library.
+ * The first fixture replaces the global data folder function and may take the address opener away;
+ * it puts both back, because later tests in the process share them. The second fixture drives the
+ * link through a scripted probe library.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The manual's page. canonical throws for a missing file, so the page has to be in the built folder.
+fs::path ManualPage()
+{
+    return fs::canonical(fs::path(ORVANTA_BUILT_DATA_FOLDER) / "Orvanta Manual.htm");
+}
+
+// The address that opening the manual's page records.
+std::string ManualAddress()
+{
+    std::string address = "file://" + ManualPage().string();
+    // The replacement holds no space, so searching again from the start comes to an end: "Orvanta
+    // Manual.htm" becomes "Orvanta%20Manual.htm".
+    for (std::size_t space = address.find(' '); space != std::string::npos; space = address.find(' ')) {
+        address.replace(space, 1, "%20");
+    }
+    return address;
+}
+
 // The application's own level over the built texts and data folder, with
 // the program's browser link installed.
 class ManualCommandTest : public ::testing::Test {
@@ -41,6 +59,7 @@
     ~ManualCommandTest() override
     {
         gProgramDataFolder = savedDataFolder_;
+        platform::SetAddressOpenerMissingForTesting(false);
         platform::TakeRecordedAddressesForTesting();
     }
 
@@ -75,25 +94,47 @@
     link_.CreateClient();
     EXPECT_TRUE(ManualEnabled());
     EXPECT_TRUE(application_.ObeyCommand(kCmdManual, nullptr));
-    // canonical throws for a missing file, so the page has to be in the built folder.
-    std::string expected = "file://" + fs::canonical(fs::path(ORVANTA_BUILT_DATA_FOLDER) / "Orvanta Manual.htm").string();
-    // The replacement holds no space, so searching again from the start comes to an end: "Orvanta
-    // Manual.htm" becomes "Orvanta%20Manual.htm".
-    for (std::size_t space = expected.find(' '); space != std::string::npos; space = expected.find(' ')) {
-        expected.replace(space, 1, "%20");
-    }
-    EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {expected});
+    EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {ManualAddress()});
 
     // A data folder without the page: never an enabled command that does
     // nothing.
     gProgramDataFolder = [] { return fs::path(ORVANTA_BUILT_DATA_FOLDER) / "Plug-ins"; };
     EXPECT_FALSE(ManualEnabled());
+    EXPECT_TRUE(application_.ObeyCommand(kCmdManual, nullptr));
+    EXPECT_TRUE(platform::TakeRecordedAddressesForTesting().empty());
+}
+
+TEST_F(ManualCommandTest, TheManualStaysClosedWithoutAnInstalledLink)
+{
+    // The link could open the page; only its installation is missing.
+    link_.CreateClient();
+    platform::Installed<TBrowserLinkInterface>::Remove(&link_);
+    EXPECT_FALSE(ManualEnabled());
+    EXPECT_TRUE(application_.ObeyCommand(kCmdManual, nullptr));
+    EXPECT_TRUE(platform::TakeRecordedAddressesForTesting().empty());
+}
+
+TEST_F(ManualCommandTest, TheManualStaysClosedWithoutAnAddressOpener)
+{
+    platform::SetAddressOpenerMissingForTesting(true);
+    link_.CreateClient();
+    EXPECT_FALSE(link_.HasClient());
+    EXPECT_FALSE(ManualEnabled());
+    EXPECT_TRUE(application_.ObeyCommand(kCmdManual, nullptr));
+    EXPECT_TRUE(platform::TakeRecordedAddressesForTesting().empty());
 }
 
 // The link gets its client when a library answers as the web-bookmark
 // marker, and only then.
 class BrowserLinkClientTest : public PlugInFolderTest {
 protected:
+    BrowserLinkClientTest()
+    {
+        platform::EnsureWidgetApplication();
+        platform::TakeRecordedAddressesForTesting();
+    }
+    ~BrowserLinkClientTest() override { platform::TakeRecordedAddressesForTesting(); }
+
     TBrowserLink link_;
     platform::ScopedInstall<TBrowserLinkInterface> installedLink_ {&link_};
 };
@@ -105,12 +146,32 @@
     probe.Script().version = kPlugInInterfaceVersion;
     Load();
     EXPECT_FALSE(link_.HasClient());
+    EXPECT_FALSE(link_.OpenPath(ManualPage()));
+    EXPECT_TRUE(platform::TakeRecordedAddressesForTesting().empty());
     Unload();
     // The answer changes while the library is unloaded, so the second load meets the new version
     // from its start.
     probe.Script().version = kPlugInWebBookmarkMarker;
     Load();
     EXPECT_TRUE(link_.HasClient());
+    EXPECT_TRUE(link_.OpenPath(ManualPage()));
+    EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {ManualAddress()});
+}
+
+TEST_F(BrowserLinkClientTest, TheClientOutlivesTheLibraryThatBroughtIt)
+{
+    ProbeCopy& probe = AddProbe("bookmarks.plug");
+    probe.Script().writeVersion = 1;
+    probe.Script().version = kPlugInWebBookmarkMarker;
+    Load();
+    Unload();
+    EXPECT_TRUE(link_.HasClient());
+    // An ordinary answer later does not take the client away.
+    probe.Script().version = kPlugInInterfaceVersion;
+    Load();
+    EXPECT_TRUE(link_.HasClient());
+    EXPECT_TRUE(link_.OpenPath(ManualPage()));
+    EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {ManualAddress()});
 }
 
 } // namespace
